The dialog run tests check that waiters hear the end of a waiting run only when a second dialog replaces it. Nothing checks the waiters of a run that is stopped before it starts, although a script thread can sleep on such a run. Please cover this for a waiting dialog and a waiting solo item, including that neither begins afterwards.

The existing replacement test calls `RunTalk("chat")`, fetches the instance, adds an 'F' listener to `GetFinishCallbacks()` and requests "chat" again, so its F1 comes from the replacement. `DialogManager` promises more than that: runs stopped while they wait also run their finish callbacks. Waiting script threads register in that same list, so if `StopDialog` dropped a waiting run silently, such a thread would probably sleep for good. That path deserves its own test.

The new test needs an end listener on two runs, and the replacement test already spells out the look-up, the null check and the `AddTail` call. I put those steps into a fixture helper, `HearFinish`, which takes a run id and answers false when the id belongs to no run. The replacement test then asserts on that result, which is as strict as its present `ASSERT_NE`: a missing instance still aborts the test before anything is dereferenced. I keep the helper separate from `RunTalk`, because many tests want a run without an extra entry in the log, and a listener added by default would change what they hear.

One waiting run would not be enough. The manager keeps a new dialog in its start slot and solo items in a pending map, so stopping each kind probably takes a different branch. Both can wait at once, which also lets the test show that stopping one leaves the other alone. I stop them in the reverse order of their requests, so the log shows which id each listener received and cannot pass merely by following the order of creation.

With ids starting at 1, "chat" is run 1 and "shout" is run 2. Today the replacement test logs "F1 " once the second "chat" request is made, and it still does with the helper. In the new test, stopping "shout" must give "F2 " while run 1 can still be looked up, and stopping "chat" must then give "F2 F1 ". Both logs are read before any frame has passed, so the notification has to come from the `StopDialog` call itself and not from a later update.

After both stops the test runs three frames and expects the log to be still "F2 F1 ". Because a 'D' listener sits in `mDlgBeginCallbacks`, this fails if either run is started after all, and it also fails if a finish callback is called a second time. I leave out runs that have already started, since those are removed by a later update and their timing is a separate question. I also leave out `StopAllDialogs`: it serves teardown, and whether it tells waiters still has to be checked before a test relies on it. Only test code is affected, and no existing expectation becomes weaker.

@@ -96,6 +96,15 @@
     int32_t RunTalk(const char *what, const char *branch = "") {
         return DialogManager::Get().RunDialog(Talk(), String(what), String(branch));
     }
+    // Adds an 'F' listener to the run's end listeners, the list that waiting script threads use too.
+    // False when the id belongs to no run, so callers assert on the result.
+    bool HearFinish(int32_t id) {
+        DialogInstance *run = DialogManager::Get().GetDialogInstance(id);
+        if (run == nullptr)
+            return false;
+        run->GetFinishCallbacks().AddTail(Listener<'F'>());
+        return true;
+    }
     // Each entry is followed by a space, the last one included, so "D1" and "I1" give "D1 I1 " and
     // expected strings must end in a space too.
     std::string Joined() {
@@ -140,9 +149,7 @@
     MakeTalk();
     DialogUI::Get().ReplaceCallback(DialogUI::Get().mDlgBeginCallbacks, Listener<'D'>());
     const int32_t first = RunTalk("chat");
-    DialogInstance *waiting = DialogManager::Get().GetDialogInstance(first);
-    ASSERT_NE(waiting, nullptr);
-    waiting->GetFinishCallbacks().AddTail(Listener<'F'>());
+    ASSERT_TRUE(HearFinish(first));
     const int32_t second = RunTalk("chat");
     // No frame has passed yet, so F1 can only come from the second RunDialog call, which drops the
     // waiting run on the spot. D1 never appears because the first run was never started.
@@ -151,6 +158,25 @@
     Frame();
     EXPECT_EQ(Joined(), "F1 D2 ");
     EXPECT_EQ(DialogManager::Get().GetCurrentID(), second);
+}
+
+TEST_F(ClassicRun, RunsStoppedWhileTheyWaitTellTheirWaitersAndNeverBegin) {
+    MakeTalk();
+    DialogManager &manager = DialogManager::Get();
+    DialogUI::Get().ReplaceCallback(DialogUI::Get().mDlgBeginCallbacks, Listener<'D'>());
+    // A dialog and a solo item wait in different places of the manager, so both are stopped here.
+    const int32_t dialog = RunTalk("chat");
+    const int32_t solo = RunTalk("shout");
+    ASSERT_TRUE(HearFinish(dialog));
+    ASSERT_TRUE(HearFinish(solo));
+    // Stopped in the reverse order of the requests, so the log shows which run each entry is for.
+    EXPECT_TRUE(manager.StopDialog(solo));
+    EXPECT_EQ(Joined(), "F2 ") << "heard within the call, before any frame";
+    EXPECT_NE(manager.GetDialogInstance(dialog), nullptr) << "the other run still waits";
+    EXPECT_TRUE(manager.StopDialog(dialog));
+    EXPECT_EQ(Joined(), "F2 F1 ");
+    Frames(3);
+    EXPECT_EQ(Joined(), "F2 F1 ") << "neither run begins, and no end is told twice";
 }
 
 TEST_F(ClassicRun, ASoloItemThatIsNotSpokenHasNeitherBeginNorEndCallbacks) {
